Once the app has been asked to stop with Ctrl+C or SIGTERM, further stop signals are silently absorbed. If the shutdown hangs, or the startup error box is waiting for an answer, only SIGKILL gets the user out.

The first signal should keep asking for an orderly stop. One that comes a second or more after it should end the process at once, with status 128 plus the signal number and a warning in the log if one is open. Signals closer to the first count as the same request. While the startup error box is up, a first signal should end the process too.

The watcher thread in main sits in a loop around sigwait. For SIGINT or SIGTERM it calls interrupted.request_stop() and goes back to waiting, and it leaves only when sigwait fails or kWatcherDone arrives. The comment above the loop says outright that a second Ctrl+C is absorbed, because repeating request_stop has no further effect. That is fine as long as the shutdown finishes, but it leaves no way out when it does not.

The signals are blocked in every thread, so their default action can never step in. Once the stop token has been signalled, the process depends entirely on the code that reacts to it. That code closes the app window and sends a request to the service through a pipe, and either can probably take a while when the other side does not answer. A user at a terminal then presses Ctrl+C again and sees nothing happen.

The failure branch after run has the same problem in a plainer form. It writes the error to stderr and to the log, then calls MessageBox, which blocks until the user closes the box. Nothing looks at the stop token at that point, so even a first SIGTERM has no visible effect. Somebody who started the app from a script has to find the box or use SIGKILL.

I want two levels: the first signal requests the orderly stop as it does today, and a later one ends the process. The simplest version would count signals in the existing lambda and exit on the second, but two details make that wrong.

The first detail is that one stop request can arrive as more than one signal. A sender may signal the process and then its process group, which delivers SIGTERM twice within a few milliseconds. If the second one ended the process, a perfectly ordinary stop would skip the orderly shutdown. I therefore treat signals less than one second after the first as part of the same request, using steady_clock so that a change of the wall clock does not matter. The interval is kRepeatGrace, and it is always measured from the first signal, so a burst cannot keep pushing the limit back.

The second detail is that request_stop runs the registered stop callbacks on the calling thread before it returns. If a callback closes the window and waits for it, the watcher is stuck inside request_stop and never gets back to sigwait, which is exactly the case this feature exists for. Whether run registers such a callback still has to be checked, but the watcher should not depend on the answer. I let a second thread, stopper_, make the call, so the watcher is free for the next signal whatever the callbacks do. It is started at most once, because only the first signal reaches that line.

This is now too much state for a lambda over main's locals, so I put it into a small class, StopWatcher, in the anonymous namespace. Its constructor fills the signal set, blocks it and starts the thread. The order matters as before: threads inherit the mask of their creator, so the object has to exist before any other thread starts, and main still creates it ahead of resolving the paths and opening the log. Its destructor sends kWatcherDone, joins the watcher and then joins stopper_ if it was started. Reading stopper_ there is safe, since the only thread that assigns it has already been joined.

For the abrupt end I use std::_Exit with 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM, as a shell reports for a process killed by those signals. std::exit would be a poor choice here: it runs static destructors on the watcher thread while the main thread is still working, and one of those could hang too. Restoring the default action and raising the signal again would also work, but it needs more mask handling for little gain.

Ending this way skips the orderly shutdown, and that is the point of it. The browser processes belong to a job that ends with this process, so the window should not outlive it. The request that tells the service to stop its browse-and-restore host may never be sent, so that host can probably stay behind for a while. I accept that for an explicit second signal, because the alternative today is SIGKILL, which leaves the same state.

An abrupt end should leave a trace, so the watcher writes one warning before it exits. The log is opened after the watcher has started, so main hands the logger over once Init succeeds, and a mutex guards that against a signal arriving at the same moment. When the log cannot be opened, logger_ stays default-constructed, and calls on such a logger do nothing. The file is not closed on this path, but each log line goes out whole in a single write, so nothing buffered is lost.

For the error box, main calls RunEnded just before MessageBox. From then on there is nothing left to shut down, so a first signal ends the process directly. I place the call after the stderr line and the log entry, so a signal cannot cut off the report of the failure itself. The flag is an atomic because main sets it and the watcher reads it. If run succeeds the flag is never set, and a first signal that comes in during the last few lines still leads to a normal return with 0.

Take Ctrl+C at second 0 and again at second 5 with the shutdown stuck. Under the present lines both signals call request_stop, the second does nothing, and the process stays. Under the new lines the first starts the stop request, the second finds 5 seconds elapsed, which is not below 1, so the warning is written and the process ends with 130. Take instead two SIGTERMs 2 milliseconds apart: the second falls inside the interval and is ignored, so the orderly stop runs to its end just as it does now.

The interval also applies while the box is up. If a signal at second 0 makes run fail and the box opens at once, a duplicate 2 milliseconds later is still ignored, and a signal at second 3 ends the process. On an abrupt end the box may stay on the screen for a moment if a separate program shows it, which is harmless, since it carries only text that has already been written. Two comments have to follow the new structure as well: the one on deps.exit, which speaks of the watcher join, and the one that says main sends kWatcherDone.

A test has to run the program as a child process, since the behaviour is about signals and exit status. It should pin four cases: a single SIGTERM gives an orderly stop with status 0; two in quick succession give the same; a second one after more than a second, with the shutdown held up by a service that does not answer, gives 143; and a single SIGINT while the error box is open gives 130. The third case should also check that the warning is in the log.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -22,10 +26,12 @@
 
 namespace {
 
-// These ask the app to stop through a stop token instead of ending the process with their default
-// action.
+// The first of these asks the app to stop through a stop token; a later one ends the process.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
-// main sends this to the watcher to release it from sigwait. It belongs in the blocked set as
+// One request can arrive as several signals (a sender may signal the process and then its group),
+// so stop signals this soon after the first one count as the same request.
+constexpr std::chrono::seconds kRepeatGrace{1};
+// StopWatcher releases its thread from sigwait with this. It belongs in the blocked set as
 // well, because its default action would end the whole process.
 constexpr int kWatcherDone = SIGUSR1;
 
@@ -50,30 +56,71 @@
   return {};
 }
 
+// Turns the first stop signal into a stop request and ends the process on a later one, so that a
+// shutdown that hangs can be broken off. Threads inherit the mask of the thread that creates them,
+// so this has to be constructed before any other thread starts.
+class StopWatcher {
+ public:
+  StopWatcher() {
+    // Blocked in every thread so that only the watcher receives them; sigwait needs it as well.
+    sigemptyset(&set_);
+    for (int sig : kStopSignals) sigaddset(&set_, sig);
+    sigaddset(&set_, kWatcherDone);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    watcher_ = std::thread([this] { Watch(); });
+  }
+  // The signal stays pending while blocked, so it is not lost if the watcher is busy.
+  ~StopWatcher() {
+    pthread_kill(watcher_.native_handle(), kWatcherDone);
+    watcher_.join();
+    if (stopper_.joinable()) stopper_.join();
+  }
+
+  std::stop_token Token() const { return source_.get_token(); }
+  void SetLogger(const kv::logx::Logger& logger) {
+    std::lock_guard lock(mu_);
+    logger_ = logger;
+  }
+  // Nothing is left to shut down: from now on even a first stop signal ends the process.
+  void RunEnded() { run_ended_ = true; }
+
+ private:
+  void Watch() {
+    std::optional<std::chrono::steady_clock::time_point> first;
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&set_, &sig) != 0 || sig == kWatcherDone) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (first && now - *first < kRepeatGrace) continue;
+      if (first || run_ended_) {
+        std::lock_guard lock(mu_);
+        logger_.Warn("Ended by a stop signal");
+        // No destructors or exit handlers: one of them may be what hangs.
+        std::_Exit(128 + sig);
+      }
+      first = now;
+      // request_stop runs the stop callbacks before it returns. On a thread of its own it cannot
+      // keep the watcher from the next signal.
+      stopper_ = std::thread([this] { source_.request_stop(); });
+    }
+  }
+
+  sigset_t set_;
+  std::stop_source source_;
+  std::atomic<bool> run_ended_ = false;
+  std::mutex mu_;
+  kv::logx::Logger logger_;  // guarded by mu_
+  std::thread watcher_;
+  std::thread stopper_;  // started by the watcher on the first stop signal
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kv::version::SetConsoleTitle(kv::spyglass::kAppName);
 
-  // Blocked in every thread so that only the watcher receives them.
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kStopSignals) sigaddset(&set, sig);
-  sigaddset(&set, kWatcherDone);
-  // Threads inherit the mask of the thread that creates them, so this has to run before the
-  // watcher or any other thread starts. sigwait also needs its signals blocked.
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::stop_source interrupted;
-  // The loop goes on after a stop signal, so a second Ctrl+C is absorbed too; repeated stop
-  // requests have no further effect. The lambda refers to locals of main and must end before they
-  // do.
-  std::thread watcher([&set, &interrupted] {
-    for (;;) {
-      int sig = 0;
-      if (sigwait(&set, &sig) != 0 || sig == kWatcherDone) return;
-      interrupted.request_stop();
-    }
-  });
+  // Comes before anything that may start a thread.
+  StopWatcher watcher;
 
   const kv::appdata::Paths paths = kv::appdata::Resolve();
   std::optional<kv::logx::OpenedLog> log;
@@ -82,6 +129,7 @@
   if (auto opened = kv::logx::Init(paths.Logs, "spyglass", "info")) {
     log = std::move(*opened);
     log->logger.Info("Spyglass started");
+    watcher.SetLogger(log->logger);
   }
 
   kv::spyglass::AppDeps deps;
@@ -111,10 +159,10 @@
     const char* v = std::getenv(name);
     return std::string(v ? v : "");
   };
-  // std::exit does not unwind main, so the log close and the watcher join below do not run on this
+  // std::exit does not unwind main, so the log close below and ~StopWatcher do not run on this
   // path.
   deps.exit = [](int code) { std::exit(code); };
-  deps.interrupted = interrupted.get_token();
+  deps.interrupted = watcher.Token();
 
   // Drops the program name. With argc 3 this holds argv[1] and argv[2]; with argc 0 both ends are
   // argv and the list is empty.
@@ -123,14 +171,12 @@
   if (!result) {
     kv::spyglass::WriteStderrLine(result.error().message());
     if (log) log->logger.Error("Spyglass startup failed", "error", result.error().message());
+    // The box waits for the user and does not look at the stop token.
+    watcher.RunEnded();
     (void)MessageBox(kv::spyglass::kAppName, result.error().message(),
                      kv::spyglass::kMessageBoxIconError);
   }
   if (log) (void)log->file.Close();
 
-  // The signal stays pending while blocked, so it is not lost if the watcher is busy with a stop
-  // signal. The join must follow, since destroying a joinable std::thread terminates the process.
-  pthread_kill(watcher.native_handle(), kWatcherDone);
-  watcher.join();
   return 0;
 }
